A refused start of the window event source is tested only for the Accessibility side of what it leaves behind, and no test covers a start that is refused while an earlier run is active. Please cover both. After a refusal for a locked session, missing permission or another bundle, the earlier run must be over and deliver nothing, or the strip acts on stale events.

The refusal checks currently look at three things after a failed start: `isRunning()` is false, `coverage().registered` is 0 and `accessibilityObserverCount()` is 0. The source also listens to the workspace's notification centre and the default one, and the refusal branch checks neither. A start that hooked into those centres before checking the process would leave observers there and still pass. The contract of `start` goes further: it stops whatever ran before, also when the new start then fails. That second half is what I want to pin down.

The risk is a matter of ordering. Suppose `start` checked the session first and returned `locked` before stopping the earlier run. In a world where nothing ran before, the observer count is 0 either way, so the present checks cannot tell the two orderings apart. With an earlier run on the same source, the old observer would still be alive after the refusal, so an expectation of 0 would fail. The caller would hold an error while its old handler kept receiving events.

I extend the refusal branch with the observer counts of both notification centres, since that is the natural home for what a refused start leaves behind. For the earlier run I prefer a separate test to another flag in that table: the sequence is different, because a successful start has to come first and the conditions may only change afterwards. The new test has one case for each error `start` can answer: a locked screen gives `locked`, lost trust gives `permissionMissing`, and asking for process 42 with the "Preview" bundle gives `unexpectedProcess`. Each case gets a fresh `EventWorld`, so a lock or a revoked permission cannot leak into the next one.

Timing matters too. The test moves window 7 to {10, 10, 500, 400} before the refused start and does not run the executor, so the callback is still queued when the refusal comes. After the refusal it moves the window to {20, 20, 500, 400}, hides the application and only then runs the executor. `events` has to stay empty, which covers both the notification already on its way and those raised later. Hiding the application is useful because it should reach the source through the workspace centre as well as through Accessibility, so a listener left on either road would show up. The direct checks on the observer counts come before that, so a failure says which road was left open and not merely that an event came through.

Nothing in the source itself has to change, because its contract already promises this behaviour. The one case I weighed is lost trust, where the earlier observer has to be released while the program is no longer trusted. Releasing an observer reports no error to its caller, so the simulated Mac probably drops it regardless of trust, and the contract makes no exception for that case.

@@ -153,6 +153,8 @@
             EXPECT_FALSE(w.source->isRunning());
             EXPECT_EQ(w.source->coverage().registered, 0);
             EXPECT_EQ(w.sim.accessibilityObserverCount(), 0u);
+            EXPECT_EQ(w.sim.workspace().notificationCenter().observerCount(), 0u);
+            EXPECT_EQ(w.sim.defaultNotificationCenter().observerCount(), 0u);
         } else {
             ASSERT_TRUE(started.has_value());
             EXPECT_TRUE(w.source->isRunning());
@@ -300,6 +302,41 @@
     executor.runUntilIdle();
     ASSERT_EQ(events.size(), 2u);  // once each, not once per run
     for (const auto& e : events) EXPECT_EQ(e.observationID, second->observationID);
+}
+
+TEST_F(MacWindowEventSourceTest, ARefusedStartStillEndsTheEarlierRun) {
+    const struct {
+        const char* name;
+        std::function<void(EventWorld&)> arrange;
+        const char* bundle;
+        WindowDiscoveryError error;
+    } cases[] = {
+        {"locked", [](auto& w) { w.sim.setScreenLocked(true); }, "TextEdit", WindowDiscoveryError::locked},
+        {"not trusted", [](auto& w) { w.sim.setAccessibilityTrusted(false); }, "TextEdit",
+         WindowDiscoveryError::permissionMissing},
+        {"another bundle", [](auto&) {}, "Preview", WindowDiscoveryError::unexpectedProcess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventWorld w;
+        w.discover();
+        ASSERT_TRUE(w.start().has_value());
+        w.sim.setWindowFrame(7, {10, 10, 500, 400});  // queued for the earlier run, not yet delivered
+        c.arrange(w);
+        const auto refused = w.start(42, c.bundle);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_FALSE(w.source->isRunning());
+        EXPECT_EQ(w.source->coverage().registered, 0);
+        EXPECT_EQ(w.sim.accessibilityObserverCount(), 0u);
+        EXPECT_EQ(w.sim.workspace().notificationCenter().observerCount(), 0u);
+        EXPECT_EQ(w.sim.defaultNotificationCenter().observerCount(), 0u);
+
+        w.sim.setWindowFrame(7, {20, 20, 500, 400});
+        w.sim.setApplicationHidden(42, true);
+        w.executor.runUntilIdle();
+        EXPECT_TRUE(w.events.empty());
+    }
 }
 
 TEST_F(MacWindowEventSourceTest, ACallbackQueuedByAnEarlierRunIsDropped) {
